When a tutorial text is missing from the player's language, the guide prints the raw "no_" marker and key on screen, which teaches a new player nothing. Show the English text there instead. Texts that English lacks too may keep the marker.

Both kinds of guide prompt take the string from GetCurrentLanguageStr and put it straight on screen: ShowLevelGuide hands it to ShowMessage, and the special-tile guide passes it to msg2->SetText. I18NMgr reports a key missing from the current language's table by returning "no_" followed by the key. Its own fallback table applies only when the current language has no table at all, so one untranslated entry is enough to trigger this. Neither place checks for that result, so an error value meant for developers becomes the tutorial instruction.

The check belongs in one small helper that both places call, since the failure and the remedy are the same. Hiding the prompt would avoid the ugly text, but it would also leave the player without the instruction, and it would make a missing translation harder to notice. Changing I18NMgr would affect every screen in the game, while this need is specific to the guide. ForceGetFormatLanguageStr looks tempting, but it never loads a table, and a player using another language probably does not have the English one loaded. GetFormatLanguageStr with AllLanguage::English is therefore the better lookup.

Take the key "tutorial_special_tiles_guide" with Spanish selected and no Spanish entry for it. Today msg2 shows "no_tutorial_special_tiles_guide"; with the helper it shows the English sentence. A key such as "abc" that names no LanguageDefine value gives "no_abc" today and still gives "no_abc", because the English lookup returns the same marker. When English is already the current language, the helper returns the first result, as a second lookup could only fail again and probably repeat the error line. If another language is selected and English lacks the entry too, a second error line is likely, which is acceptable because both tables need fixing.

A test should pin down three cases for each prompt: a translated key keeps its translation, a key missing only from the current language gives the English text, and a key missing from both keeps the marker. GamePanel passes ShowLevelGuide a key from GuidePromptKey, and that call needs no change.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// I18NMgr answers "no_" + key for a text the current language lacks. A tutorial step is useless
+// with that on screen, so the English text stands in; the marker stays only if English lacks the
+// text too.
+std::string GuideText(const std::string& key)
+{
+    std::string text = Lumo::I18NMgr::S()->GetCurrentLanguageStr(key);
+    if (text != "no_" + key)
+        return text;
+    // A second lookup in the same table could only fail again.
+    if (Lumo::I18NMgr::S()->language() == Lumo::AllLanguage::English)
+        return text;
+    return Lumo::I18NMgr::S()->GetFormatLanguageStr(Lumo::AllLanguage::English, key);
+}
 
 template <class T>
 void SetShown(const Engine::Ref<T>& part, bool shown)
@@ -43,7 +57,7 @@
         SetShown(messageContent, false);
         return;
     }
-    ShowMessage(Lumo::I18NMgr::S()->GetCurrentLanguageStr(key), true);
+    ShowMessage(GuideText(key), true);
 }
 
 void GameGuide::ShowMessage(const std::string& text, bool resetPosition)
@@ -99,7 +113,7 @@
         msg2Content->SetLocalPosition({0, y, 0});
     }
     if (msg2)
-        msg2->SetText(Lumo::I18NMgr::S()->GetCurrentLanguageStr("tutorial_special_tiles_guide"));
+        msg2->SetText(GuideText("tutorial_special_tiles_guide"));
 }
 
 void GameGuide::CleanGuide(int level)
